Looking up a display for capture on a simulated desk fails when the desk has more than 64 active displays and the wanted one comes after the 64th. It is treated as not listed although it is active. Such a display should be found like any other, so that tests with large desks can be trusted.

findDisplay asks the display server for its active displays with a fixed capacity of 64 and runs std::find on the answer. The DisplayServer contract says that activeDisplayList returns up to `capacity` displays, so a longer list is cut without any sign of it. A nullopt list already produces "The simulated desk gave no display list.", but a truncated one passes that check as if it were complete. A display in the cut-off part is then handled as one that is not in the list.

Take a desk with 70 active displays and a lookup for the 70th in the server's order. At present the list holds 64 entries, std::find reaches the end, and the display counts as not listed. With the new lines the first answer has 64 entries, which equals the capacity, so the list is requested again with room for 128. That answer has 70 entries, which is below 128, so the loop stops and std::find succeeds. On a desk with 3 displays the first answer is already below 64, so the server still gets a single request.

Raising the constant would only move the limit. Calling activeDisplayCount first is the other obvious way, but the count may be nullopt even where the list can be read, and it can be out of date by the time the list is fetched. Treating a full answer as possibly truncated relies on the list alone and leaves small desks with the same one call. The loop fits in a small helper beside kSquare, so findDisplay keeps its shape.

With exactly 64 displays the first answer is full although nothing is missing, so one more request is made, and it ends the loop. If a repeated request gives nullopt, the helper returns that, and the existing message covers it. A test should look up the last display of a desk with 65 or more displays and expect a region for the right identifier, and it should check that an unknown identifier on the same desk still gives no region. I still have to check that the simulated server honours the capacity and accepts that many displays.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kSquare = 64; // the checker squares' side, in pixels
+
+// Every active display, however many there are. The server cuts its list at the capacity it is
+// given without saying so, so a full list is asked for again with twice the room.
+std::optional<std::vector<DisplayID>> allActiveDisplays(DisplayServer& server) {
+    std::uint32_t capacity = 64;
+    auto list = server.activeDisplayList(capacity);
+    while (list && list->size() >= capacity) {
+        capacity *= 2;
+        list = server.activeDisplayList(capacity);
+    }
+    return list;
+}
 } // namespace
 
 SimScreenCapture::SimScreenCapture(std::weak_ptr<DisplayServer> displays) : displays_(std::move(displays)) {}
@@ -31,7 +43,7 @@
     // error; a list that cannot be read gives a message.
     if (!server)
         return {};
-    auto list = server->activeDisplayList(64);
+    auto list = allActiveDisplays(*server);
     if (!list)
         return CaptureLookup{std::nullopt, std::string("The simulated desk gave no display list.")};
     if (std::find(list->begin(), list->end(), display) == list->end())
